Every message signed or verified with an HMAC-MD5 key record hashes the key's two 64-byte pads again, although they are the same for as long as the record keeps that key. TSIG messages are short, so this repeated work is a large share of each MAC. The pads should be hashed once, when the key is set, and signing and verifying should continue from that result. Setting a key may take more time and memory in exchange. MACs and result codes must stay the same, secrets must still be wiped on release, and callers that hold only the pads must work as before.

An HMAC-MD5 value is two nested digests. The inner one hashes the inner pad followed by the message, and the outer one hashes the outer pad followed by the inner result. In the present code `start_inner` begins a digest and feeds it `kHmacBlock` bytes of the inner pad, and `finish` restarts the same context and feeds it the outer pad. Both happen for every message, yet the pads depend only on the key.

The cost is easy to count, because MD5 works on 64-byte blocks and each pad is exactly one block. Take a key of sixteen 0x0B bytes and the 8-byte message "Hi There". The inner digest covers 72 bytes, which with MD5's own padding makes two blocks. The outer digest covers 64 plus 16 bytes, again two blocks. Two of these four block operations only hash the pads. If the digest states after the pads are kept, the same MAC needs two.

For a 100-byte message the inner digest covers 164 bytes and takes three blocks, so the total is five today and three with kept states. For long messages the saving disappears in the rest of the hashing, but TSIG messages are usually short. The comment above `md5()` already worries about overhead that exceeds the hashing of a short message, so this is the same concern taken one step further.

Libcrypto supports this directly. `EVP_MD_CTX_copy_ex` duplicates a running digest, and the copy then advances independently of its source. I therefore want a small type, `pad_digest`, that holds a context which has absorbed one pad and nothing else. Its `start` function puts another context into that state. The kept context is never updated or finalised itself, so it can serve any number of messages.

The key's material has to own these states. Today it is a bare `hmac_pads` from `std::malloc`. I make it an `hmac_material` that holds the pads and two `pad_digest` members. The pads cannot go away, because comparing keys and recovering the key bytes both need them, and a digest state cannot be turned back into a key. With `pads_of` returning the address of the `pads` member, the functions that read pads through it need no change.

I considered preparing the states lazily, on the first signature. That would spare a key that is only read and written back, but it would also make signing modify the material, while `hmac_steps` takes a const key. Preparing them in `set_key` is simpler. For a key that signs once, the number of pad hashes is the same as today, because the two operations only move from the first message to the key setup. The extra cost is two digest contexts per key and one context copy for each half of a MAC.

Preparation can fail, for instance when libcrypto refuses MD5. Today `set_key` does not touch MD5 for a short key, so such a key can still be set and the failure appears only when a MAC is computed. I want to keep that. If `prepare` fails, the `pad_digest` is left empty, and `start` then hashes the pad itself, which is what happens now. The error is reported at the same step as before, and a temporary shortage of memory costs speed but does not make the key unusable.

Because `set_key` still succeeds in that case, it should not leave entries in libcrypto's error queue that a later caller could mistake for its own. `dst_s_kit_failed` empties the queue and returns the value it is given, so `prepare` calls it and ignores the result. A copy that fails in `start` is treated as an ordinary libcrypto failure. In `finish` it becomes `DST_CRYPTO_FAILED`, and in the init step `start_inner` returns 0, which the shared step code turns into the same code.

The fallback also serves the other entry point. `dst_s_hmac_md5` receives an `hmac_pads` and has no key record, and the semi-random generator in `dst/random.cpp` calls it that way. Its signature is declared in a header and stays as it is. It hashes the inner pad through `hash_pad` and gives `finish` an empty `pad_digest`, so the outer pad is hashed in place as well. There is then only one implementation of the outer step, and this function does the same work as before.

Ownership needs care, since the material now contains objects with destructors. I allocate it with `new (std::nothrow)` and release it with `delete` in `hmac_destroy`, so a failed allocation still returns `DST_NO_MEMORY`. This should be safe for the rest of the toolkit: the header says that the material belongs to the provider, and the RSA and DSA providers keep an `EVP_PKEY*` there, which generic code could not pass to `free` either.

Wiping matters as much as before, because a prepared state is enough to compute MACs even without the key bytes. The destructor of `hmac_material` calls `OPENSSL_cleanse` on the pads, and the contexts are released through `md_ctx_ptr`, where libcrypto clears the digest state as it frees it. This also covers the path in `set_key` where `dst_s_hmac_pads` fails: the `std::unique_ptr` destroys the half-built material, so no explicit cleanup call is needed there.

The order inside `set_key` stays important. The new pads and both states are finished before the old material is destroyed, so a failure leaves the record with its previous key and size. The states are prepared from the finished pads and not from the caller's bytes. A key longer than a block has already been reduced to its digest at that point and needs no special treatment. An empty key simply gets pads built from a block of zeros.

Calls that spread one message over several steps keep their meaning. The init step copies the inner state into the caller's own context, so two messages in progress under the same key do not affect each other or the kept state. In `finish`, the inner digest must still be read out before the context is overwritten, now by a copy of the outer state. The comment there names `EVP_DigestInit_ex` as the call that resets the context, so its wording has to change too.

A test should pin the RFC 2202 case: sixteen 0x0B bytes and "Hi There" must give 9294727a3638bb1c13f48ef8158bfc9d, both before and after this work. Signing twice with the same record would show that the first MAC leaves the kept states untouched. Interleaving the steps of two messages under one key would show that their contexts are independent. I would also compare the result of a key record with `dst_s_hmac_md5` for keys of 64 and 65 bytes, since the first is copied and the second is hashed, and since the two paths now start their digests differently.

@@ -3,9 +3,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "dst/detail/digest_steps.h"
 #include "dst/detail/dst_internal.h"
@@ -36,36 +37,87 @@
   return fetched != nullptr ? fetched : EVP_md5();
 }
 
+// Hashes `pad` as the first block of a new digest in `ctx`.
+bool hash_pad(EVP_MD_CTX* ctx, const unsigned char* pad) {
+  return EVP_DigestInit_ex(ctx, md5(), nullptr) == 1 &&
+         EVP_DigestUpdate(ctx, pad, kHmacBlock) == 1;
+}
+
+// A digest that has absorbed one pad and nothing else. Every MAC under a key starts its two
+// digests with the same two pads, so a key keeps both states and a MAC copies them instead of
+// hashing the pads again (RFC 2104, section 4).
+class pad_digest {
+ public:
+  // Hashes `pad` once and keeps the state. When libcrypto fails, the object is left empty and
+  // start hashes the pad itself, so a lasting failure is reported by the MAC that meets it.
+  void prepare(const unsigned char* pad) {
+    md_ctx_ptr ctx(EVP_MD_CTX_new());
+    if (ctx == nullptr || !hash_pad(ctx.get(), pad)) {
+      state_.reset();
+      // The key is still usable, so no error may stay queued for a later caller to find.
+      dst_s_kit_failed(0);
+      return;
+    }
+    state_ = std::move(ctx);
+  }
+
+  // Puts `ctx`, whatever it held, in the state that follows `pad`, which must be the pad given to
+  // prepare. The kept state is only read, so it serves any number of digests.
+  bool start(EVP_MD_CTX* ctx, const unsigned char* pad) const {
+    return state_ != nullptr ? EVP_MD_CTX_copy_ex(ctx, state_.get()) == 1
+                             : hash_pad(ctx, pad);
+  }
+
+ private:
+  md_ctx_ptr state_;
+};
+
+// What a key record's `material` points to. The pads stay beside the prepared digests because
+// the key bytes can be recovered from a pad but not from a digest state.
+struct hmac_material {
+  hmac_material() = default;
+  // The pads reveal the key to anyone who XORs them with the constant, so they are wiped before
+  // the memory is released. libcrypto clears the digest states when it frees them.
+  ~hmac_material() { OPENSSL_cleanse(&pads, sizeof pads); }
+  hmac_material(const hmac_material&) = delete;
+  hmac_material& operator=(const hmac_material&) = delete;
+
+  hmac_pads pads{};
+  pad_digest inner_start;
+  pad_digest outer_start;
+};
+
+const hmac_material* material_of(const dst_key_rec* key) {
+  return static_cast<const hmac_material*>(key->material);
+}
+
 const hmac_pads* pads_of(const dst_key_rec* key) {
-  return static_cast<const hmac_pads*>(key->material);
-}
-
-// Has the callback form that dst_s_digest_steps takes: the pads come as an untyped pointer, and
-// the result is 1 or 0. Hashing the inner pad first means the message bytes that absorb adds
-// follow it directly.
-int start_inner(EVP_MD_CTX* ctx, const void* pads) {
-  return EVP_DigestInit_ex(ctx, md5(), nullptr) == 1 &&
-                 EVP_DigestUpdate(ctx,
-                                  static_cast<const hmac_pads*>(pads)->inner,
-                                  kHmacBlock) == 1
-             ? 1
-             : 0;
+  return &material_of(key)->pads;
+}
+
+// Has the callback form that dst_s_digest_steps takes: the material comes as an untyped pointer,
+// and the result is 1 or 0. The context then stands just after the inner pad, so the message
+// bytes that absorb adds follow it directly.
+int start_inner(EVP_MD_CTX* ctx, const void* material) {
+  const auto* from = static_cast<const hmac_material*>(material);
+  return from->inner_start.start(ctx, from->pads.inner) ? 1 : 0;
 }
 
 int absorb(EVP_MD_CTX* ctx, const void* data, std::size_t len) {
   return EVP_DigestUpdate(ctx, data, len);
 }
 
-// The outer digest over the finished inner one.
-bool finish(EVP_MD_CTX* inner, const hmac_pads& pads, unsigned char* out) {
+// The outer digest over the finished inner one. `outer` is the prepared digest of the outer pad,
+// or an empty one when the caller has only the pads.
+bool finish(EVP_MD_CTX* inner, const hmac_pads& pads, const pad_digest& outer,
+            unsigned char* out) {
   // The inner context is reused for the outer hash, so its digest has to be taken out before
-  // EVP_DigestInit_ex resets it. `out` must hold kMd5Length bytes.
+  // outer.start overwrites it. `out` must hold kMd5Length bytes.
   unsigned char digest[kMd5Length];
   const scoped_cleanse clear(digest, sizeof digest);
   unsigned int n = 0;
   return EVP_DigestFinal_ex(inner, digest, &n) == 1 &&
-         EVP_DigestInit_ex(inner, md5(), nullptr) == 1 &&
-         EVP_DigestUpdate(inner, pads.outer, kHmacBlock) == 1 &&
+         outer.start(inner, pads.outer) &&
          EVP_DigestUpdate(inner, digest, sizeof digest) == 1 &&
          EVP_DigestFinal_ex(inner, out, &n) == 1;
 }
@@ -79,13 +131,16 @@
   }
   md_ctx_ptr final_ctx;
   const int r = dst_s_digest_steps(mode, context, data, len, start_inner,
-                                   pads_of(key), absorb, &final_ctx);
+                                   material_of(key), absorb, &final_ctx);
   // Without a finished context there is no MAC to compute, so `mac` is left unwritten and the
   // callers must not read it.
   if (r < 0 || final_ctx == nullptr) {
     return r;
   }
-  return finish(final_ctx.get(), *pads_of(key), mac) ? 0 : DST_CRYPTO_FAILED;
+  const hmac_material& material = *material_of(key);
+  return finish(final_ctx.get(), material.pads, material.outer_start, mac)
+             ? 0
+             : DST_CRYPTO_FAILED;
 }
 
 int hmac_sign(int mode, dst_key_rec* key, void** context,
@@ -143,30 +198,28 @@
 }
 
 void* hmac_destroy(void* material) {
-  if (material != nullptr) {
-    // The pads reveal the key to anyone who XORs them with the constant, so they are wiped before
-    // the memory is released.
-    OPENSSL_cleanse(material, sizeof(hmac_pads));
-    std::free(material);
-  }
+  // The destructor wipes the secrets; null is accepted.
+  delete static_cast<hmac_material*>(material);
   return nullptr;
 }
 
-// Replaces the key's material by pads built from `bytes`.
+// Replaces the key's material by pads built from `bytes` and the digests prepared from them.
 int set_key(dst_key_rec* key, const unsigned char* bytes, std::size_t len) {
-  auto* pads = static_cast<hmac_pads*>(std::malloc(sizeof(hmac_pads)));
-  if (pads == nullptr) {
+  std::unique_ptr<hmac_material> fresh(new (std::nothrow) hmac_material);
+  if (fresh == nullptr) {
     return DST_NO_MEMORY;
   }
-  // The new pads are complete before the old ones are destroyed, so a failure leaves the key with
-  // its previous material and size.
-  const int length = dst_s_hmac_pads(pads, bytes, len);
+  // The new material is complete before the old one is destroyed, so a failure leaves the key
+  // with its previous material and size.
+  const int length = dst_s_hmac_pads(&fresh->pads, bytes, len);
   if (length < 0) {
-    hmac_destroy(pads);
-    return DST_BAD_ARGUMENT;
-  }
+    return DST_BAD_ARGUMENT;
+  }
+  // These two hashes are the ones that each MAC under this key no longer has to make.
+  fresh->inner_start.prepare(fresh->pads.inner);
+  fresh->outer_start.prepare(fresh->pads.outer);
   hmac_destroy(key->material);
-  key->material = pads;
+  key->material = fresh.release();
   // Size is now in bytes and is the length after any hashing: a 100-byte key is stored with size
   // 16.
   key->size = length;
@@ -302,14 +355,15 @@
 }
 
 // Computes a MAC in one call from pads already built by dst_s_hmac_pads, without a key record or a
-// context kept between steps. `out` receives kMd5Length bytes; on false its contents must not be
-// used.
+// context kept between steps. With no key record there are no prepared digests either, so both
+// pads are hashed on each call. `out` receives kMd5Length bytes; on false its contents must not
+// be used.
 bool dst_s_hmac_md5(const hmac_pads& pads, const unsigned char* data,
                     std::size_t len, unsigned char* out) {
   md_ctx_ptr ctx(EVP_MD_CTX_new());
-  return ctx != nullptr && start_inner(ctx.get(), &pads) == 1 &&
+  return ctx != nullptr && hash_pad(ctx.get(), pads.inner) &&
          EVP_DigestUpdate(ctx.get(), data, len) == 1 &&
-         finish(ctx.get(), pads, out);
+         finish(ctx.get(), pads, pad_digest(), out);
 }
 
 // The table has static storage, so the registered pointer stays valid for the life of the process.
